Links between menus can go bad. When a sub-menu is destroyed while a surviving menu still has an item for it, that item keeps the dead handle and still looks choosable. append also accepts a menu that already leads down to the one being extended, which makes a nesting without a bottom. I want destroy to leave such surviving items in place, greyed and with no sub-menu, and enabling one of them should fail. append should refuse a link that closes a loop at any depth. Programs could then destroy an attached sub-menu safely.

The store links menus only by handle: a popup item carries the handle of the menu it opens in `subMenu`. Such a link is sound when the named menu exists and when following links downwards eventually stops. The present code checks part of this when an item is appended, and nothing re-establishes it when a menu goes away.

In `destroy`, the walk erases each record it meets, pushes the handle to `removed`, and then returns the list. It does nothing with the menus that stay. If the destroyed menu was a sub-menu of a surviving one, the surviving item still has `MF_POPUP` set and still names a handle with no record behind it. If it was not greyed before, it is not greyed now, so whatever draws it offers an entry that leads nowhere.

Take a bar with handle 1, a File menu 2 opened by the bar, and a Recent menu 3 opened by the first item of File. After `destroy(3)` the result holds just 3, and the item at position 0 of menu 2 still has flags 0x0010 and `subMenu` 3. With the new code the result is the same, but that item has flags 0x0011, which is `MF_POPUP` with `MF_GRAYED`, and `subMenu` is `kNoMenu`.

I considered dropping the orphaned item altogether. Items are addressed by position, so dropping one would shift every item after it, and a caller holding position 4 would silently change the wrong entry. Keeping the item, greying it and clearing its link leaves positions and counts alone, and it reuses a state that the Qt side already understands, since it enables sub-menus and actions from `MF_GRAYED`.

To find the orphans I do not need to compare against `removed`. Once the walk is finished, any item whose `subMenu` is not `kNoMenu` and for which `find` returns null is one that has lost its menu, because `append` only takes a sub-menu that exists at that moment. One pass over the remaining records is enough. When `removed` is empty nothing was erased, so `destroy` returns before that pass.

The comment in `destroy` says that a sub-menu belongs to the one menu it was appended to. The condition in `append` does not enforce that: it only asks that the sub-menu exists and differs from `menu`. So two menus can share a sub-menu, and destroying one of them takes the shared menu from the other. The new pass covers this case as well, because it looks at all surviving records and not just at one parent. I am not going to forbid sharing, since a program may rely on it; I only correct the comment.

Greying would mean little if the next `setEnabled` call could undo it. At present `setEnabled` clears `MF_GRAYED` on whatever item the position finds. In the example, `setEnabled(2, 0, true)` after `destroy(3)` would return true and leave the item choosable with nothing to open. The new code returns false for it and leaves the flags at 0x0011. Disabling it still succeeds, as it only asks for the state the item already has. The host already passes a false result from `setEnabled` on to its own caller, so refusing this way fits the existing error handling.

An orphaned item can be recognised without a new field: it has `MF_POPUP` set and `subMenu` equal to `kNoMenu`. `append` cannot produce that combination in normal use, because a popup item must name an existing menu and 0 means "none" for every kind of handle. A small helper, `lostSubMenu`, gives the test a name.

The second weakness is in the `append` condition. It refuses `subMenu == menu`, which is a loop of length one, but no longer loop. With the same three menus before anything is destroyed, `append(3, MF_POPUP, 0, "Back", 1)` is accepted today: 1 is not 3, and menu 1 exists. From then on 1 opens 2, 2 opens 3 and 3 opens 1, and code that fills a menu tree recursively would probably never finish. The new condition asks whether `menu` can be reached from `subMenu`. Starting at 1 it goes through 2 to 3, finds the target, and the call returns false with menu 3 unchanged.

That question is answered by `reaches`, a file-local function that takes the store and uses its public `find`. It uses an explicit stack, as `destroy` does. It compares each menu with the target before looking at its items, so the direct case is included and the old equality test is no longer needed. The walk terminates because every link that would close a loop is refused before it is stored. A shared sub-menu may be visited more than once, which costs a little time on small trees but does not affect the answer. Neither helper needs a declaration in the class.

Callers that build ordinary trees see no difference. The visible changes are the greyed, unlinked item after its sub-menu is destroyed, the false result when enabling such an item, and the refusal of indirect loops. One thing still has to be checked on the host side: whether a menu bar already on screen is refreshed when one of its sub-menus is destroyed, since the store only changes the record.

Tests should destroy a nested sub-menu and check that the parent's item count is unchanged, that the item is greyed with `kNoMenu`, and that enabling it fails. A second case should share one sub-menu between two menus, destroy one of them and look at the other. A third should try to close loops over two and three menus and confirm both the false result and an unchanged item count. Appending the same sub-menu to two separate menus should still succeed.

@@ -3,13 +3,40 @@
  * and its items in the order they were appended. create registers a handle, append adds items, and
  * the set methods change one item that itemAt finds by position. destroy removes a menu together
  * with every sub-menu reachable through its items. Sub-menus are linked only by handle, so a
- * sub-menu must be created before the item that opens it is appended.
+ * sub-menu must be created before the item that opens it is appended. append keeps the links free
+ * of loops. When destroy removes a menu that a surviving item opens, that item stays in place,
+ * greyed and without a sub-menu.
  */
 #include "host/menu_store.h"
 
 #include <string>
 
 namespace host {
+
+namespace {
+
+// Whether `target` is `from` itself or lies anywhere below it. append refuses every link that
+// would close a loop, so the walk always ends.
+bool reaches(const MenuStore& store, Menu from, Menu target) {
+    std::vector<Menu> pending{from};
+    while (!pending.empty()) {
+        Menu m = pending.back();
+        pending.pop_back();
+        if (m == target) return true;
+        const MenuStore::Record* r = store.find(m);
+        if (!r) continue;
+        for (const MenuItem& item : r->items)
+            if (item.subMenu != kNoMenu) pending.push_back(item.subMenu);
+    }
+    return false;
+}
+
+// Whether the item is a popup item whose sub-menu has been destroyed, so that it opens nothing.
+bool lostSubMenu(const MenuItem& item) {
+    return (item.flags & MF_POPUP) && item.subMenu == kNoMenu;
+}
+
+}  // namespace
 
 void MenuStore::create(Menu handle, bool popup) {
     // Assigning overwrites any record already under this handle, so its items are dropped.
@@ -21,8 +48,8 @@
     // Uses an explicit stack instead of recursion. A handle missing from the map is skipped, so
     // destroying an unknown menu returns an empty list.
     std::vector<Menu> pending{menu};
-    // A sub-menu belongs to the one menu it was appended to, so the walk
-    // meets each menu once; a menu given twice is gone the second time.
+    // A sub-menu may have been appended more than once, so the walk can meet a menu again; its
+    // record is gone the second time.
     while (!pending.empty()) {
         Menu m = pending.back();
         pending.pop_back();
@@ -33,6 +60,16 @@
         menus_.erase(it);
         removed.push_back(m);
     }
+    if (removed.empty()) return removed;
+    // A menu that stays may still have an item for one that went. The item is kept, so the
+    // positions of the items after it do not change, but it loses its link and is greyed.
+    for (auto& [handle, record] : menus_) {
+        for (MenuItem& item : record.items) {
+            if (item.subMenu == kNoMenu || find(item.subMenu)) continue;
+            item.subMenu = kNoMenu;
+            item.flags |= MF_GRAYED;
+        }
+    }
     return removed;
 }
 
@@ -40,9 +77,10 @@
                        Menu subMenu) {
     auto it = menus_.find(std::uintptr_t(menu));
     if (it == menus_.end()) return false;
-    // A popup item must name a menu that exists and is not the menu it is being added to; a
+    // A popup item must name a menu that exists. That menu must not be the one the item is being
+    // added to, nor lead down to it through its own sub-menus, as either would close a loop. A
     // refused item leaves the menu unchanged.
-    if ((flags & MF_POPUP) && (subMenu == menu || !find(subMenu))) return false;
+    if ((flags & MF_POPUP) && (!find(subMenu) || reaches(*this, subMenu, menu))) return false;
     MenuItem item;
     item.flags = flags;
     // Only plain items keep the id. Popups and separators keep 0, and a popup's id argument is
@@ -99,6 +137,8 @@
 bool MenuStore::setEnabled(Menu menu, int position, bool enabled) {
     MenuItem* item = itemAt(menu, position);
     if (!item) return false;
+    // An item whose sub-menu was destroyed has nothing to open, so it stays greyed.
+    if (enabled && lostSubMenu(*item)) return false;
     item->flags = enabled ? item->flags & ~MF_GRAYED : item->flags | MF_GRAYED;
     return true;
 }
